The prefix and fill of a conversion are worked out in two functions that have to agree. OutputConversion_toString reserves room for the "0", "0x" or "0X" of the '#' flag when it computes the padding, and OutputConversion_output decides on that same prefix again when it writes it. prefixLength counts the sign alone, and three overlapping conditions choose where the fill goes. If one copy of a rule changes without the other, fields get the wrong width. Please have the prefix and the placement of the fill each decided in one place. The formatted output must stay exactly as it is.

A number conversion with a width consists of fill, a sign, the "0", "0x" or "0X" of the '#' flag, and the converted text. OutputConversion_toString has to know how long the sign and the '#' part are, because the padding is what remains of the width. OutputConversion_output has to know what they are, because it writes them. At present the sign is handed from the first function to the second, but the '#' part is not.

The sign goes into oc->prefix, and prefixLength becomes 1 or 0. For '#', OutputConversion_toString only subtracts from pad, 1 unit for 'o' and 2 otherwise, and keeps no record of having done so. OutputConversion_output then calls has_alt_prefix a second time, builds its own two-unit array alt and repeats the 1 or 2 choice for the length. The field comes out at the right width only because both copies of the rule agree.

The two copies are already not written identically. The padding side asks for number && has_alt_prefix(oc), while the writing side asks for has_alt_prefix(oc) alone. Since the lengths 1 and 2 apply to 'o', 'x' and 'X', this makes no difference as long as OutputConversionSpec_isNumber accepts those three symbols. It almost certainly does, because the present sign test excludes 'x' and 'X' from the number conversions by name, but I still want to confirm it for 'o'.

prefixLength is misleading as well. Its name suggests the length of everything in front of the digits, yet it covers the sign only, and the write call passes a literal 1 instead of using it. Anyone who puts a second unit into prefix would get the padding right and lose that unit in the output.

The way out is already in the structure. The header declares prefix as an array of two CHAR_T, and two units are enough for every combination. 'x' and 'X' never take a sign, so "0x" or "0X" fills the array exactly. 'o' can take a sign, but its '#' part is a single '0', so the longest case there is a sign and a '0'. No header has to change.

So I want a helper, make_prefix, that stores the sign followed by the '#' part and sets prefixLength to the true count. The choice of sign moves into a small function of its own, sign_of, with the same precedence as now: '-' for a negative value, then '+', then a space. The padding then needs only the width minus the text length minus prefixLength, and that is the subtraction already in place. The separate adjustment for '#' has no purpose any more.

The order of the calls matters here. has_alt_prefix looks at the converted text, because a text that is empty or just "0" gets no '#' prefix. make_prefix therefore has to run after OutputConversionSpec_toString and before the padding is computed. OutputConversion_toString is the natural place for that, and the formatting loop calls it before OutputConversion_output for each conversion, so the prefix is complete by the time it is written.

The fill has a similar problem within one function. OutputConversion_output combines left, zero, below and pad in three separate conditions, and a reader has to check that exactly one of them can hold for a positive pad. They are in fact exclusive, but nothing states it. I would rather make a single decision that yields three counts, leading, zeros and trailing, of which at most one is not 0. The output function then writes each part whose count is positive.

The rules behind that decision must stay as they are. '-' wins over '0' and puts spaces on the right. '0' gives zeros between prefix and text, unless both width and precision are set and the precision is below the width, in which case the fill is leading spaces. That last rule ignores the conversion character, so it also covers conversions for which one could argue about it. Changing it would alter results, and this work is about structure, so I carry the comparison over with the same -1 tests and the same strict less-than.

I considered keeping the '#' part separate and only sharing a function that returns its length. That would remove the repeated 1 or 2, but the decision would still be made twice, and prefixLength would still mean only the sign. I also considered storing the fill counts in OutputConversion beside paddingLength. That would need a header change for values used in one function, so a local struct returned by split_padding is the better fit.

Take "%#8x" with 255. The text is "ff" and there is no sign. Today pad starts as 8 - 2 - 0 = 6 and drops by 2 to 4, and the output function builds "0x" for itself, giving "    0xff". With the new code prefix holds "0x" and prefixLength is 2, so pad is 8 - 2 - 2 = 4 directly, and the stored prefix is written between the four spaces and the text. The result is the same eight units.

"%+#06o" with 8 uses both kinds of prefix. The text is "10". Today pad is 6 - 2 - 1 = 3, less 1 for the octal '0', so 2, and the output is '+', then '0', then two zeros, then "10", which makes "+00010". With the new code the prefix is "+0", pad is 6 - 2 - 2 = 2, the zeros count is 2, and the text is again "+00010". This is the one combination where two writes become one write of two units. OutputStream_writeString probably cuts a string at the bound in the same way for one call of two units as for two calls of one, since it already receives "0x" in one piece. That is worth checking with a buffer that ends between the '+' and the '0'.

The edge cases are mostly about absence. A conversion without a width never enters the padding branch, and with paddingLength at 0 all three counts are 0, so no fill is written. Zero with '#' has the text "0" and therefore no prefix, so "%#5x" of 0 remains four spaces and a "0". The call that writes a %c of character 0 through OutputStream_writeSingleChar is independent of all this and stays as it is.

Tests should pin exact strings for the combinations, because a length alone would not reveal swapped parts. Besides the two examples, I would cover "%-08d" of -42, which gives "-42" and five spaces, and "%08.3d" of -5, which gives four spaces and "-005" because the precision 3 is below the width 8. "%06d" of -42 should give "-00042", and "%#X" of 255 should give "0XFF", so that the case of the letter is covered too. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,6 @@
 // One %-conversion of a format: its grammar (flags, width, precision,
-// length modifier, conversion character), its sign and fill, and the order
-// in which its parts are written.
+// length modifier, conversion character), its prefix (sign and '#') and
+// fill, and the order in which its parts are written.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -120,10 +120,51 @@
   return n != 0 && !(n == 1 && oc->spec__.convertedValue__[0] == '0');
 }
 
-bool precision_below_width(const OutputConversion* oc) {
-  // -1 marks an unset width or precision; when precision is below width, OutputConversion_output
-  // pads with spaces even if the '0' flag is set.
-  return oc->width__.width__ != -1 && oc->prec__.precision__ != -1 && oc->prec__.precision__ < oc->width__.width__;
+// The sign of a number conversion, 0 for none; u, x and X never take one.
+CHAR_T sign_of(const OutputConversion* oc) {
+  const CHAR_T sym = oc->spec__.symbol__;
+  if (!OutputConversionSpec_isNumber(sym) || sym == 'u' || sym == 'x' || sym == 'X') return 0;
+  // A negative value takes '-' over the '+' flag, and '+' takes precedence over ' '.
+  if (oc->spec__.negativeValue__) return '-';
+  if (oc->flags__.signConversion__) return '+';
+  if (oc->flags__.space__) return ' ';
+  return 0;
+}
+
+// Makes the prefix: the sign, then the "0", "0x" or "0X" of '#'. Needs the converted text.
+void make_prefix(OutputConversion* oc) {
+  const CHAR_T sym = oc->spec__.symbol__;
+  const CHAR_T sign = sign_of(oc);
+  // prefix has room for two units, which is enough: x and X never have a sign, and o adds a
+  // single '0' to its own. E.g. %+#o of 8 has the prefix "+0", giving "+010".
+  int n = 0;
+  if (sign) oc->prefix[n++] = sign;
+  if (has_alt_prefix(oc)) {
+    oc->prefix[n++] = '0';
+    if (sym != 'o') oc->prefix[n++] = sym;
+  }
+  oc->prefixLength = n;
+}
+
+// The fill split over its three places; at most one count is not 0.
+struct Fill {
+  int leading;   // spaces before the prefix
+  int zeros;     // zeros between the prefix and the text
+  int trailing;  // spaces after the text
+};
+
+Fill split_padding(const OutputConversion* oc) {
+  Fill fill = {0, 0, 0};
+  // -1 marks an unset width or precision. A precision below the width keeps the fill as spaces
+  // even if the '0' flag is set.
+  const int width = oc->width__.width__;
+  const int precision = oc->prec__.precision__;
+  const bool below = width != -1 && precision != -1 && precision < width;
+  // '-' overrides '0': the fill then goes to the right as spaces.
+  if (oc->flags__.leftJustified__) fill.trailing = oc->paddingLength;
+  else if (oc->flags__.zero__ && !below) fill.zeros = oc->paddingLength;
+  else fill.leading = oc->paddingLength;
+  return fill;
 }
 
 }  // namespace
@@ -176,26 +217,17 @@
 }
 
 void OutputConversion_toString(OutputConversion* oc, va_list* args) {
-  // The argument is read from the list here; a sign prefix is chosen only for number conversions
-  // other than u, x and X.
+  // The argument is read from the list here; the prefix depends on the converted text, and the
+  // padding on the length of both.
   OutputConversionSpec_toString(oc, args);
-  const CHAR_T sym = oc->spec__.symbol__;
-  const bool number = OutputConversionSpec_isNumber(sym);
-  if (number && sym != 'u' && sym != 'x' && sym != 'X') {
-    // A negative value takes '-' over the '+' flag, and '+' takes precedence over ' '.
-    if (oc->spec__.negativeValue__) oc->prefix[0] = '-';
-    else if (oc->flags__.signConversion__) oc->prefix[0] = '+';
-    else if (oc->flags__.space__) oc->prefix[0] = ' ';
-    oc->prefixLength = oc->prefix[0] ? 1 : 0;
-  }
+  make_prefix(oc);
   if (oc->width__.width__ != -1) {
     // E.g. %8.3d of -5: the text is "005" (3 units) and the prefix is 1, so pad is 8 - 3 - 1 = 4,
     // giving "    -005".
     long long pad = static_cast<long long>(oc->width__.width__) - static_cast<long long>(text_length(&oc->spec__)) -
                     oc->prefixLength;
-    // E.g. %#8x of 255: the text is "ff", there is no sign, and "0x" takes 2, so pad is 8 - 2 - 2
-    // = 4, giving "    0xff".
-    if (number && has_alt_prefix(oc)) pad -= sym == 'o' ? 1 : 2;
+    // E.g. %#8x of 255: the text is "ff" and the prefix "0x" takes 2, so pad is 8 - 2 - 2 = 4,
+    // giving "    0xff".
     oc->paddingLength = pad < 0 ? 0 : static_cast<int>(pad);
   }
 }
@@ -221,20 +253,15 @@
     }
     return 0;
   }
-  const bool left = oc->flags__.leftJustified__;
-  const bool zero = oc->flags__.zero__;
-  const bool below = precision_below_width(oc);
-  const int pad = oc->paddingLength;
+  const Fill fill = split_padding(oc);
   int r;
-  // Parts are written in this order: leading spaces, sign, '#' prefix, zeros, text, trailing
-  // spaces. E.g. %06d of -42 has pad 6 - 2 - 1 = 3, giving "-00042".
-  if (!left && (!zero || below) && pad > 0 && (r = OutputStream_writeMultipleChar(os, ' ', pad)) < 0) return r;
-  if (oc->prefixLength && (r = OutputStream_writeString(os, oc->prefix, 1)) < 0) return r;
-  if (has_alt_prefix(oc)) {
-    const CHAR_T alt[2] = {'0', sym == 'o' ? static_cast<CHAR_T>(0) : sym};
-    if ((r = OutputStream_writeString(os, alt, sym == 'o' ? 1 : 2)) < 0) return r;
-  }
-  if (zero && !left && !below && pad > 0 && (r = OutputStream_writeMultipleChar(os, '0', pad)) < 0) return r;
+  // Parts are written in this order: leading spaces, prefix (sign, then '#'), zeros, text,
+  // trailing spaces. E.g. %06d of -42 has pad 6 - 2 - 1 = 3, giving "-00042".
+  if (fill.leading > 0 && (r = OutputStream_writeMultipleChar(os, ' ', fill.leading)) < 0) return r;
+  if (oc->prefixLength > 0 &&
+      (r = OutputStream_writeString(os, oc->prefix, static_cast<size_t>(oc->prefixLength))) < 0)
+    return r;
+  if (fill.zeros > 0 && (r = OutputStream_writeMultipleChar(os, '0', fill.zeros)) < 0) return r;
   if (oc->spec__.convertedValue__) {
     // A character goes through writeSingleChar because writeString drops a lone 0 unit; this way a
     // %c of 0 is still written and counted.
@@ -242,8 +269,6 @@
     else r = OutputStream_writeString(os, oc->spec__.convertedValue__, static_cast<size_t>(oc->spec__.size__));
     if (r < 0) return r;
   }
-  // Zero padding is applied only when the value is not left-justified, so '-' overrides '0' and
-  // the padding goes to the right as spaces.
-  if (left && pad > 0 && (r = OutputStream_writeMultipleChar(os, ' ', pad)) < 0) return r;
+  if (fill.trailing > 0 && (r = OutputStream_writeMultipleChar(os, ' ', fill.trailing)) < 0) return r;
   return 0;
 }
